Several gauge GUI tests repeat the same setup by hand. Four of them copy, change and reassign the widget palette just to choose the font colour. Three of those also spell out the scale settings, and three tests create a range with a cast and two limit calls. The repetition hides what each test varies and invites small slips when a new case is copied from an old one. State this shared setup once and have those tests use it. The figures drawn, the pixels checked and the failure messages must stay as they are.

The colour of the scale and of the caption in these tests comes from the widget palette, so each test that chooses the colour of its ticks or text takes a copy of `g->palette()`, sets `QPalette::WindowText` and hands the copy back through `setPalette`. That sequence stands four times: in the vertical bar test, in the table of ticks and range marks, in the pie test with an angle offset, and in the text alignment test. Only the colour differs, and even that is `Range` in three of them and `Ink` in the fourth.

The three tests that use `Range` also turn the scale on. Each calls `SetShowScale(true)`, `SetScaleStep` and `SetScaleLineLen` next to the palette lines, though not in the same order: the vertical bar sets the scale first and the palette afterwards, while the other two do it the other way round. A reader who compares them has to work out whether that order matters. I see no reason for it to, because the picture is taken with `Shot` after all of these calls.

Ranges show the same pattern. Three tests call `g->Limits()->Add()`, cast the result to `TLimit *`, and set the low and high limits. The cast is the awkward part: it is needed because the collection hands out its general item type, and it says nothing about what the test is checking. What matters to the test is the pair of numbers, such as 80 and 100, and then the colour, visibility or enabled flag that follows.

I want three small functions beside the existing `using` lines in the anonymous namespace. `SetFontColour` does the palette round trip, `ShowTicks` chooses the tick colour and turns the scale on with a step count and a length, and `AddRange` creates the range with its two limits and returns it. `ShowTicks` builds on `SetFontColour`, because a tick check only works once the ticks have a colour that can be told apart from the figure. The text test needs the colour without a scale, so the two stay separate functions.

I considered putting them into `GaugePixels.h`, where the shared `Bare` and `Shot` live. That would be right if another test file needed them, but I have no evidence of that need, and the change would then reach beyond this file. The local `Bare` wrapper already shows that helpers specific to these tests belong here. I also considered folding the colour and the scale into `Bare` itself, but most gauges in this file probably need neither, so extra parameters there would make the simple tests harder to read.

`ShowTicks` deliberately leaves out the scale alignment. The vertical bar needs `alLeft` and the table passes `c.align`, but the pie test sets no alignment at all. If the function took one, the pie test would have to name a value it does not depend on today. So the two tests that care keep their own `SetScaleAlign` call beside the function call. For the same reason `AddRange` sets only the limits: the half-open test and the arcs set a colour, while the table of range marks sets none, and each of them chooses visibility on its own.

For the vertical bar, the present lines set alignment `alLeft`, step 4 and line length 5, then put `Range` into the palette. The new lines set `alLeft` and call `ShowTicks(*g, 4, 5, Range)`, which passes the same 4, 5 and colour to the same setters. The gauge therefore reaches `Shot` in the same state, and the ticks are still expected at 99, 74, 49 and 24. The only difference is the order: the alignment is now set first, then the colour, and then the scale is turned on and given its step and length.

For the half-open test, the present lines give the new item a low limit of 80 and a high limit of 100. `AddRange(*g, 80, 100)` passes those two values to the same setters and returns the same `TLimit *`, so `l->SetColor(Range)` and `l->SetVisible(false)` follow unchanged. In the table, a case whose `high` is 0 still gets no range, because the `if (c.high > 0)` test stays with the caller. The limit parameters are `float`, which is what `SetLowLimit` and `SetHighLimit` take, so no value passes through another type on the way.

One hazard is that `ShowTicks` takes two neighbouring `int` arguments, and swapping them would compile. I order them as the setters stand today, steps before length, and name them so in the signature. A swap would turn the pie's 2 steps of 8 pixels into 8 steps of 2 pixels. I expect the existing pixel checks to catch that, since tick positions and lengths are what these tests are about.

No new test is needed, because these functions only arrange what the existing checks look at. All assertions keep their points, colours and messages, and they stay in the test bodies, so a failure still points at the line in the test that made the check. What remains to confirm is that the whole file passes as before; the tests with ticks, the half-open range, the arcs and the text alignment are the ones that run through the new functions.

@@ -34,6 +34,29 @@
 
 using scada_test::CountColour;
 using scada_test::Shot;
+
+// The colour of the text and of the scale: the palette's WindowText.
+void SetFontColour(TScadaGauge &g, TColor c) {
+  QPalette pal = g.palette();
+  pal.setColor(QPalette::WindowText, Q(c));
+  g.setPalette(pal);
+}
+
+// Shows the scale in colour c; ScaleAlign is left to the caller.
+void ShowTicks(TScadaGauge &g, int steps, int len, TColor c) {
+  SetFontColour(g, c);
+  g.SetShowScale(true);
+  g.SetScaleStep(steps);
+  g.SetScaleLineLen(len);
+}
+
+// Adds the range low <= v < high; its other settings are left to the caller.
+TLimit *AddRange(TScadaGauge &g, float low, float high) {
+  auto *l = static_cast<TLimit *>(g.Limits()->Add());
+  l->SetLowLimit(low);
+  l->SetHighLimit(high);
+  return l;
+}
 
 TEST(GaugeBar, HorizontalLengthAndFrontLine) {
   auto g = Bare(gkHorizontalBar, 194, 20);
@@ -72,9 +95,7 @@
 
 TEST(GaugeBar, RangeIsHalfOpenAndItsLineSitsInTheLastColumn) {
   auto g = Bare(gkHorizontalBar, 100, 10);
-  auto *l = static_cast<TLimit *>(g->Limits()->Add());
-  l->SetLowLimit(80);
-  l->SetHighLimit(100);
+  auto *l = AddRange(*g, 80, 100);
   l->SetColor(Range);
   l->SetVisible(false);
   g->SetValue(90);
@@ -100,13 +121,8 @@
   EXPECT_EQ(img.pixelColor(10, 69), Q(Back));
 
   g->SetFrontLineColor(clNone);
-  g->SetShowScale(true);
   g->SetScaleAlign(alLeft);
-  g->SetScaleStep(4);
-  g->SetScaleLineLen(5);
-  QPalette pal = g->palette();
-  pal.setColor(QPalette::WindowText, Q(Range));
-  g->setPalette(pal);
+  ShowTicks(*g, 4, 5, Range);
   img = Shot(*g);
   // step rnd(100 / 4) = 25: ticks at 99, 74, 49, 24, 5 pixels long.
   for (int y : {99, 74, 49, 24}) {
@@ -239,9 +255,7 @@
     g->SetForeColor(Front);
     g->SetLimitPenWidth(4);
     for (const Arc &a : c.arcs) {
-      auto *l = static_cast<TLimit *>(g->Limits()->Add());
-      l->SetLowLimit(a.low);
-      l->SetHighLimit(a.high);
+      auto *l = AddRange(*g, a.low, a.high);
       l->SetColor(a.colour);
       l->SetVisible(a.visible);
       l->SetEnabled(a.enabled);
@@ -302,17 +316,10 @@
     auto g = Bare(c.kind, c.w, c.h);
     g->SetForeColor(Front);
     g->SetPointerColor(Fore);
-    QPalette pal = g->palette();
-    pal.setColor(QPalette::WindowText, Q(Range));
-    g->setPalette(pal);
-    g->SetShowScale(true);
     g->SetScaleAlign(c.align);
-    g->SetScaleStep(c.steps);
-    g->SetScaleLineLen(c.len);
+    ShowTicks(*g, c.steps, c.len, Range);
     if (c.high > 0) {
-      auto *l = static_cast<TLimit *>(g->Limits()->Add());
-      l->SetLowLimit(0);
-      l->SetHighLimit(c.high);
+      auto *l = AddRange(*g, 0, c.high);
       l->SetVisible(false);
       l->SetEnabled(c.enabled);
     }
@@ -330,12 +337,7 @@
   // right and the bottom, none at the left.
   auto g = Bare(gkPie, 100, 100);
   g->SetPointerColor(Fore);
-  QPalette pal = g->palette();
-  pal.setColor(QPalette::WindowText, Q(Range));
-  g->setPalette(pal);
-  g->SetShowScale(true);
-  g->SetScaleStep(2);
-  g->SetScaleLineLen(8);
+  ShowTicks(*g, 2, 8, Range);
   g->SetAngleOffset(90);
   g->SetMaxAngle(180);
   g->SetValue(0);
@@ -396,9 +398,7 @@
     // Fore and back alike: the dial's figure vanishes, the text stays.
     auto g = scada_test::Bare(c.kind, W, H, Back, Back);
     g->setFont(font);
-    QPalette pal = g->palette();
-    pal.setColor(QPalette::WindowText, Q(Ink));
-    g->setPalette(pal);
+    SetFontColour(*g, Ink);
     g->SetShowText(true);
     g->SetTextFormat(text);
     g->SetTextAlign(c.align);
